The loader tests only ever work with one acquisition, whose values are fixed in the helper that writes it. Opening a file again therefore reads identical data, and a loader that ignored the second open would still pass. Please let the tests write acquisitions with differing content, and cover three cases: a different file opened after the first, a file without maps, mask or configuration, and a file whose data belong to another group. This matters because stale maps or matrices from a previous acquisition would silently spoil a reconstruction. The existing checks must stay.

The helper writeAcquisition takes a path and a single flag, withModelView. Everything else is a literal: group 1234, ten frames filled with 0 to 9, an offset map of 100, gain maps of 1.5 and 2.5, a mask of 1 and a "Config" block with frameSkip 2. Two files written by this helper can differ only in whether they hold the ModelView matrices.

That makes the reopening test weaker than it looks. OpeningAgain first opens a missing file and then opens acquisition.path once more. After that it expects two gain maps, the second with value 2.5. Both facts were already true after the very first open, so a loader whose second open() did nothing at all would satisfy them. The count does catch a loader that appends, as the comment there says, but it cannot catch one that keeps old data.

The header of the loader promises more than that. A file read again replaces everything taken from the file before, a group without data changes nothing, and configuration() is null when the file had no such block. These are the statements I want the tests to hold the loader to, and each of them needs a file whose content I can choose.

I considered adding more boolean parameters to writeAcquisition. A call such as writeAcquisition(path, true, false, true) is hard to read, and flags cannot express different values, which is what the replacement case needs. A second writer function would duplicate the knowledge of usage codes and block names. So I describe the content in a small struct, AcquisitionContent, whose defaults are exactly today's values, and the writer takes it by const reference.

The parts that a file may lack are std::optional members: offset, mask and configFrameSkip. The gain maps are a vector, so an empty one means that there are none. The matrix kinds are members too, because matrixFor already encodes a kind in entry (1, 3), and a second file with kinds 5 and 6 cannot be confused with the first one, which uses 1 and 2.

Because the number of image sets now varies, the writer can no longer pass a fixed list to save(). A local lambda registers each set in the group under its usage code, remembers the pointer for save() and keeps the set alive. The vector of sets is declared before the group, since the group does not own its data. The sets go in the same order as now, with the 16-bit offset map last, so the default file has the same content as before.

On the checking side I add expectOpened, which compares a loader with the content that should have filled it: frame count, offset map, gain maps in order, mask and frameSkip, including whether each optional part is there. It works for a full file and for a bare one. The explicit checks in the first test stay as they are, because they also cover the name of the configuration and do not depend on the new helper.

The first new case opens the default file, loads it with a skip of 4 and then opens a second file with seven frames starting at pixel value 50, offset 200, one gain map of 3.5, mask 2 and frameSkip 5. Suppose that the loader kept the old offset map. The present test never looks at the offset after its second successful open, and it would read 100 in either case. The new test expects 200 and gets 100, so it fails.

The same case checks the frame target across the two files. The first load takes frames 0 and 5 of ten, with the values 0 and 5. The second takes frames 0, 3 and 6 of seven, with the values 50, 53 and 56. Since load() appends frames and replaces matrices, the target must hold five frames but only three matrices in each list, with kinds 5 and 6. This pins down the difference between the two rules with concrete numbers, and it also shows that frames of the first file survive the opening of the second.

The second case uses a file without float offset map, gain maps, mask and "Config". I check it in two loaders, one that opens it first and one that has already opened a full file. The fresh loader shows what an absent part looks like, and the other one shows that nothing is left from before. The file still contains the 16-bit offset map. At present that image always sits beside a valid float map, so here it is alone for the first time, and offsetMap() has to be null.

The third case is a readable file whose group has the id 4321. For a fresh loader it belongs in the loop of files that give nothing, next to the missing, cut and noise files. For a loader that is already open it belongs in OpeningAgain, where it must leave the first acquisition in place. There I write it with the differing values, so that taking anything from the wrong group is visible instead of looking like the old data.

I also use isOpen() where it says something that frameCount() does not. It should be true after a good file, stay true when a later file gives nothing, and be false for a loader that never got data. In the loop of useless files this sits beside the existing expectations, none of which I drop.

There are limits to what I assert. The header does not say what happens to stored model-view matrices when a second file has only projections, so both files in the replacement case carry both lists. I also leave the progress alone in the new cases, because the existing tests already cover the announced steps and cancelling. Every new expectation should rest on a sentence of the loader's header or on a check that is already here.

The remaining adjustments follow from the new signature. OpenedAcquisition takes the content with a default, so most tests that construct it need no change, and the test without ModelView sets withModelView on a content object. The file comment gains a sentence on opening another file, and the standard headers for the types used directly, such as std::optional and std::vector, are included explicitly. No production code is involved.

@@ -4,7 +4,8 @@
  * gives the frame count, maps, mask and configuration, while frames and matrices reach a target
  * set through load(), after setFrameTarget(). The argument of load() is the number of frames
  * skipped after each one taken, and the matrices follow the same stride. Valid-frame masks and
- * cancelling act on the frames alone.
+ * cancelling act on the frames alone. Opening another file replaces all that the last one gave,
+ * while a file without data for the loader leaves it in place.
  */
 #include "ct/io/ProjectionOstrelanFileLoader.h"
 
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
 using namespace ProjectionFileTest;
@@ -38,52 +46,121 @@
 		return m;
 	}
 
-	/// A native file with group 1234: 10 frames of 6 × 4 (frame k filled with k), an offset map, two gain
-	/// maps, a defect mask, "Config" and matrices for every frame.
-	void writeAcquisition(const std::string& path, bool withModelView)
-	{
+	/// What writeAcquisition puts into a file. The defaults give a complete acquisition; an empty
+	/// optional or list leaves that part out of the file.
+	struct AcquisitionContent
+	{
+		uint32_t groupId = 1234;
+		int frameCount = 10;
+		int firstPixel = 0; ///< frame k is filled with firstPixel + k
+		std::optional<float> offset = 100.f;
+		std::vector<float> gains{1.5f, 2.5f};
+		std::optional<unsigned char> mask = uint8_t(1);
+		std::optional<int> configFrameSkip = 2; ///< "frameSkip" of the "Config" block
+		bool withModelView = true;
+		double modelViewKind = 1;  ///< kind given to matrixFor for "ModelView"
+		double projectionKind = 2; ///< kind given to matrixFor for "Projection"
+	};
+
+	/// Content whose frames, maps, mask, configuration and matrices all differ from the defaults, so
+	/// that a leftover of one file shows after the other was opened.
+	AcquisitionContent differentContent()
+	{
+		AcquisitionContent content;
+		content.frameCount = 7;
+		content.firstPixel = 50;
+		content.offset = 200.f;
+		content.gains = {3.5f};
+		content.mask = uint8_t(2);
+		content.configFrameSkip = 5;
+		content.modelViewKind = 5;
+		content.projectionKind = 6;
+		return content;
+	}
+
+	/// A native file with one group of that content: frames and maps of 6 × 4 and projection matrices
+	/// for every frame.
+	void writeAcquisition(const std::string& path, const AcquisitionContent& content)
+	{
+		// The group and the file only refer to the sets, which therefore live until the end.
+		std::vector<std::unique_ptr<SharedImageSet>> sets;
+		std::vector<const Data*> saved;
+		OstrelanFileGroup group(content.groupId);
+		const auto add = [&](std::unique_ptr<SharedImageSet> set, int usage) {
+			group.addData(set.get(), usage);
+			saved.push_back(set.get());
+			sets.push_back(std::move(set));
+		};
+
 		auto frames = std::make_unique<SharedImageSet>();
-		for (int k = 0; k < 10; ++k)
-			frames->add(std::unique_ptr<MemImage>(oneImage<uint16_t>(6, 4, uint16_t(k))->mem(0)->clone()));
-		auto offset = oneImage<float>(6, 4, 100.f);
-		auto gain1 = oneImage<float>(6, 4, 1.5f);
-		auto gain2 = oneImage<float>(6, 4, 2.5f);
-		auto mask = oneImage<unsigned char>(6, 4, 1);
-		auto other = oneImage<uint16_t>(6, 4, 7);
-
-		OstrelanFileGroup group(1234);
+		for (int k = 0; k < content.frameCount; ++k)
+		{
+			const auto frame = oneImage<uint16_t>(6, 4, uint16_t(content.firstPixel + k));
+			frames->add(std::unique_ptr<MemImage>(frame->mem(0)->clone()));
+		}
 		// The second argument sorts the images by role: 1 for frames, 2 for the offset map, 3 for
-		// gain maps, 4 for the mask. Both gain maps use 3 and come back in the order added here.
-		group.addData(frames.get(), 1);
-		group.addData(offset.get(), 2);
-		group.addData(gain1.get(), 3);
-		group.addData(gain2.get(), 3);
-		group.addData(mask.get(), 4);
-		group.addData(other.get(), 2); // an offset map of the wrong pixel type is ignored
+		// gain maps, 4 for the mask. All gain maps use 3 and come back in the order added here.
+		add(std::move(frames), 1);
+		if (content.offset)
+			add(oneImage<float>(6, 4, *content.offset), 2);
+		for (const float gain : content.gains)
+			add(oneImage<float>(6, 4, gain), 3);
+		if (content.mask)
+			add(oneImage<unsigned char>(6, 4, *content.mask), 4);
+		add(oneImage<uint16_t>(6, 4, 7), 2); // an offset map of the wrong pixel type is ignored
+
 		Properties& properties = group.properties();
-		properties.subProperties("Config", true)->setParam("frameSkip", 2);
-		properties.subProperties("Config")->setParam("detector", std::string("flat"));
+		if (content.configFrameSkip)
+		{
+			Properties* config = properties.subProperties("Config", true);
+			config->setParam("frameSkip", *content.configFrameSkip);
+			config->setParam("detector", std::string("flat"));
+		}
 		Properties* data = properties.subProperties("Matrices", true)->subProperties("Data", true);
-		for (int k = 0; k < 10; ++k)
+		for (int k = 0; k < content.frameCount; ++k)
 		{
-			if (withModelView)
-				data->subProperties("ModelView", true)->setParam(std::to_string(k), matrixFor(k, 1));
-			data->subProperties("Projection", true)->setParam(std::to_string(k), matrixFor(k, 2));
+			const std::string key = std::to_string(k);
+			if (content.withModelView)
+				data->subProperties("ModelView", true)->setParam(key, matrixFor(k, content.modelViewKind));
+			data->subProperties("Projection", true)->setParam(key, matrixFor(k, content.projectionKind));
 		}
 		OstrelanFile file(path);
 		file.addGroup(&group);
-		ASSERT_TRUE(file.save({frames.get(), offset.get(), gain1.get(), gain2.get(), mask.get(), other.get()}))
+		ASSERT_TRUE(file.save(saved))
 			<< file.errorMessage();
 	}
 
 	float firstValue(const TypedImage<float>* image) { return static_cast<const float*>(image->data())[0]; }
+
+	/// Compares what opening gave with the content of the file that it should come from.
+	void expectOpened(const ProjectionOstrelanFileLoader& loader, const AcquisitionContent& content)
+	{
+		EXPECT_TRUE(loader.isOpen());
+		EXPECT_EQ(loader.frameCount(), content.frameCount);
+		ASSERT_EQ(loader.offsetMap() != nullptr, content.offset.has_value());
+		if (content.offset)
+			EXPECT_EQ(firstValue(loader.offsetMap()), *content.offset);
+		ASSERT_EQ(loader.gainMaps().size(), content.gains.size());
+		for (size_t i = 0; i < content.gains.size(); ++i)
+			EXPECT_EQ(firstValue(loader.gainMaps()[i]), content.gains[i]);
+		ASSERT_EQ(loader.mask() != nullptr, content.mask.has_value());
+		if (content.mask)
+			EXPECT_EQ(static_cast<const unsigned char*>(loader.mask()->data())[0], *content.mask);
+		ASSERT_EQ(loader.configuration() != nullptr, content.configFrameSkip.has_value());
+		if (content.configFrameSkip)
+		{
+			int frameSkip = 0;
+			EXPECT_TRUE(loader.configuration()->param("frameSkip", frameSkip));
+			EXPECT_EQ(frameSkip, *content.configFrameSkip);
+		}
+	}
 
 	/// An acquisition file in a scratch folder and a loader that opened it.
 	struct OpenedAcquisition
 	{
-		explicit OpenedAcquisition(bool withModelView = true)
+		explicit OpenedAcquisition(const AcquisitionContent& content = AcquisitionContent())
 		{
-			writeAcquisition(path, withModelView);
+			writeAcquisition(path, content);
 			loader.setFileName(path);
 			loader.open();
 		}
@@ -104,6 +181,7 @@
 	ProjectionOstrelanFileLoader& loader = acquisition.loader;
 	EXPECT_EQ(loader.formats().size(), 2u);
 	EXPECT_EQ(loader.format().byteSize(), 0u) << "its candidates are never chosen";
+	EXPECT_TRUE(loader.isOpen());
 	ASSERT_EQ(loader.frameCount(), 10);
 	ASSERT_NE(loader.offsetMap(), nullptr);
 	EXPECT_EQ(firstValue(loader.offsetMap()), 100.f);
@@ -165,7 +243,9 @@
 
 TEST(ProjectionOstrelanFileLoader, WithoutModelViewOnlyProjections)
 {
-	OpenedAcquisition acquisition(false);
+	AcquisitionContent content;
+	content.withModelView = false;
+	OpenedAcquisition acquisition(content);
 	ProjectionOstrelanFileLoader& loader = acquisition.loader;
 	auto target = CT::Utils::makeConeBeamData();
 	loader.setFrameTarget(target.get());
@@ -216,11 +296,15 @@
 {
 	ScratchFolder folder("native-bad");
 	const std::string path = folder / "acquisition.ost";
-	writeAcquisition(path, true);
+	writeAcquisition(path, AcquisitionContent());
 	const std::string bytes = readFile(path);
 	writeFile(folder / "cut.ost", bytes.substr(0, bytes.size() / 2));
 	writeFile(folder / "noise.ost", std::string(500, 'n'));
-	for (const std::string name : {"", "missing.ost", "cut.ost", "noise.ost"})
+	// This one is a sound file, but its data belong to a group that the loader does not read.
+	AcquisitionContent foreign;
+	foreign.groupId = 4321;
+	writeAcquisition(folder / "foreign.ost", foreign);
+	for (const std::string name : {"", "missing.ost", "cut.ost", "noise.ost", "foreign.ost"})
 	{
 		SharedImageSet unused;
 		ProjectionOstrelanFileLoader loader(unused);
@@ -233,6 +317,7 @@
 		EXPECT_TRUE(loader.gainMaps().empty()) << name;
 		EXPECT_EQ(loader.mask(), nullptr) << name;
 		EXPECT_EQ(loader.configuration(), nullptr) << name;
+		EXPECT_FALSE(loader.isOpen()) << name;
 		SharedImageSet target;
 		loader.setFrameTarget(&target);
 		loader.load(0);
@@ -244,12 +329,21 @@
 {
 	OpenedAcquisition acquisition;
 	ProjectionOstrelanFileLoader& loader = acquisition.loader;
-	// A file that cannot be read keeps what the first one gave, maps included.
-	loader.setFileName(acquisition.folder / "missing.ost");
-	loader.open();
-	EXPECT_EQ(loader.frameCount(), 10);
-	ASSERT_NE(loader.offsetMap(), nullptr);
-	EXPECT_EQ(firstValue(loader.offsetMap()), 100.f);
+	// A file that cannot be read keeps what the first one gave, maps included, and so does a file
+	// with another group only. That group has values of its own, so taking any of them would show.
+	AcquisitionContent foreign = differentContent();
+	foreign.groupId = 4321;
+	writeAcquisition(acquisition.folder / "foreign.ost", foreign);
+	for (const std::string name : {"missing.ost", "foreign.ost"})
+	{
+		SCOPED_TRACE(name);
+		loader.setFileName(acquisition.folder / name);
+		loader.open();
+		EXPECT_EQ(loader.frameCount(), 10);
+		ASSERT_NE(loader.offsetMap(), nullptr);
+		EXPECT_EQ(firstValue(loader.offsetMap()), 100.f);
+		expectOpened(loader, AcquisitionContent());
+	}
 	// Reading a file again replaces the maps rather than adding to them.
 	loader.setFileName(acquisition.path);
 	loader.open();
@@ -257,4 +351,63 @@
 	// catch it.
 	EXPECT_EQ(loader.gainMaps().size(), 2u);
 	EXPECT_EQ(firstValue(loader.gainMaps()[1]), 2.5f);
-}
+	expectOpened(loader, AcquisitionContent());
+}
+
+TEST(ProjectionOstrelanFileLoader, AnotherFileReplacesTheFirst)
+{
+	OpenedAcquisition acquisition;
+	ProjectionOstrelanFileLoader& loader = acquisition.loader;
+	SharedImageSet target;
+	loader.setFrameTarget(&target);
+	loader.load(4);
+	ASSERT_EQ(target.size(), 2);
+
+	const AcquisitionContent next = differentContent();
+	const std::string nextPath = acquisition.folder / "next.ost";
+	writeAcquisition(nextPath, next);
+	loader.setFileName(nextPath);
+	loader.open();
+	expectOpened(loader, next);
+
+	// Frames are appended: 0 and 5 of the first file stay, and 0, 3 and 6 of the second follow.
+	loader.load(2);
+	const std::vector<int> pixels{0, 5, 50, 53, 56};
+	ASSERT_EQ(target.size(), int(pixels.size()));
+	for (int i = 0; i < target.size(); ++i)
+		EXPECT_EQ(static_cast<const uint16_t*>(target.mem(i)->data())[0], pixels[size_t(i)]);
+
+	// Matrices are replaced: only those of the second file's three frames are left.
+	const ConeBeamGeometry& geometry = ConeBeamMetadata::get(target).geometry();
+	ASSERT_EQ(geometry.m_modelViewMatrices.size(), 3u);
+	ASSERT_EQ(geometry.m_projMatrices.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(geometry.m_modelViewMatrices[size_t(i)], matrixFor(3 * i, 5));
+		EXPECT_EQ(geometry.m_projMatrices[size_t(i)], matrixFor(3 * i, 6));
+	}
+}
+
+TEST(ProjectionOstrelanFileLoader, PartsThatTheFileLacksAreAbsent)
+{
+	// The offset map of the wrong pixel type is still in the file, and here no right one hides it.
+	AcquisitionContent content;
+	content.offset.reset();
+	content.gains.clear();
+	content.mask.reset();
+	content.configFrameSkip.reset();
+	OpenedAcquisition bare(content);
+	{
+		SCOPED_TRACE("opened first");
+		expectOpened(bare.loader, content);
+	}
+
+	// After a complete file the same parts have to go, not stay behind.
+	OpenedAcquisition complete;
+	complete.loader.setFileName(bare.path);
+	complete.loader.open();
+	{
+		SCOPED_TRACE("opened after a complete file");
+		expectOpened(complete.loader, content);
+	}
+}
